Signature help sends the operand forms of an instruction, but it always marks the first form as the active one, whatever has been typed. With `LD (HL), ` before the cursor, an editor still highlights a form whose first operand is a plain register, if that form is documented first, and the user has to page to the right one. Once an operand has been started, the active form should be the first one that has an operand at the cursor's position and parentheses around the same operands as the typed text. If no form matches, or no operand has been started, the first form stays active.

Today `signature_help_at` collects a `SignatureInformation` for each documented form and returns `help` right after the loop. The `active_signature` field of `SignatureHelp` has a default of 0 and is not set from the typed text, so the first form is always announced as active. The active operand does follow the commas, so half of the answer tracks the user's typing and the other half does not.

This is most noticeable for a mnemonic with many forms. Suppose the forms are `LD r, n`, `LD r, (IX+d)` and `LD (HL), r`, in that order. For the line `  LD (HL), ` with the cursor at its end, the comma count gives an active operand of 1 and `active_signature` is 0. The editor therefore highlights `n` in `LD r, n`, although the first operand is already in parentheses and cannot be `r`. The form that the user needs has index 2.

The typed text gives two reliable hints. The first is the number of commas, because a form without an operand at index `active` cannot be the one being typed. The second is whether an operand stands in parentheses, because the forms write memory operands that way, as `(IX+d)` shows. I do not want to compare the texts themselves. A form uses placeholders such as `r` and `d`, and deciding whether `A` or a label matches a placeholder needs knowledge that this code does not have. Preferring an exact text match would also pull `LD A, ` towards whichever form happens to spell out `A`, which is a guess about the second operand. Taking the first form that fits keeps the table's order as the tie-breaker.

To get the typed operands I can reuse `signature_operands`, since the typed text from the mnemonic on has the same shape as a signature. For `LD (HL), ` it gives only `(HL)`, because it drops an empty text after the last comma. That suits me: the operand under the cursor has no text to compare yet, and the comma count still says that it exists. The fit check therefore takes both the operand texts and `active`. Each cut in `signature_operands` happens at a comma, so there are at most `active + 1` typed operands. Once a form is known to have more than `active` parameters, indexing its parameters by typed operand is safe.

The parentheses test needs some care. A typed operand may be unfinished, as in `(IX+`, and should already count as parenthesised so that the highlight moves as soon as the bracket is typed. An operand such as `(1+2)*3` also begins with a bracket, but there it only groups part of an expression. `in_parentheses` therefore follows the depth from the first bracket. If that bracket closes, the answer is whether it closes at the last character, and if it never closes, the answer is true. An empty operand between two commas says nothing, so `form_fits` skips it.

With the new code, `  LD (HL), ` gives the typed operand `(HL)` and an `active` of 1. The first two of the supposed forms have `r` without parentheses in first place and are rejected, so `LD (HL), r` is chosen and `active_signature` becomes 2. For `LD A, (` the typed operands are `A` and `(`. `LD r, n` fails on its second operand, `LD r, (IX+d)` fits, and the index is 1.

One existing shortcut does not survive this use. The mnemonic is located with `typed.find(mnemonic)`, and the comment rightly says that a hit inside a label does no harm when only commas are counted. It does harm when the text is cut into operands. In `ld1: ld (hl), ` the search finds `ld` at offset 0, and cutting from there gives `ld (hl)` as the first operand, which does not start with a bracket. The words are views into `typed`, so the pointer difference gives the mnemonic's real offset, 5 in this line. The comma count stays 1 because the label holds no comma.

Two situations should keep index 0. When no operand has been started and there is no comma, as in `ret `, every form is still possible, and skipping a form without operands would be wrong because the instruction may already be complete. When no form fits, for example after one comma too many, there is no better candidate than the first. `fitting_signature` returns 0 in both cases.

I leave `active_parameter` alone. It counts every comma, including those inside parentheses, and changing that would be a separate decision about a value that clients already receive. As a result, a typed operand with commas inside parentheses can push `active` past every form, in which case the first form stays active as it does now. Likewise, a typed `(IX+5)` selects the first form with parentheses in that place, which may be one for another register. That is still closer than a form without parentheses.

Callers need no change, because the field already exists in the returned record and `signature_operands` keeps its code. Tests should compare the chosen form's label rather than a bare index, so that they do not depend on the table's order more than necessary. They should cover a parenthesised first operand, an unfinished bracket in the second operand, a grouped expression such as `(1+2)*3`, and a label that contains the mnemonic. They should also pin index 0 for `ret ` and for a line with too many commas.

@@ -2,7 +2,8 @@
  * Answers a signature help request from the cursor's line alone: the text before the cursor is
  * split into words, the mnemonic is looked up in the documentation table, and the commas after it
  * give the active operand. Each documented form is then cut into its operand texts at the commas
- * outside parentheses. No state is kept between calls.
+ * outside parentheses, and the first form that the operands typed so far fit becomes the active
+ * one. No state is kept between calls.
  */
 #include "lsp/signature_help.hpp"
 
@@ -21,11 +22,52 @@
   return std::string(without_trailing_white_space(text.substr(leading_white_space(text))));
 }
 
+// True for "(HL)" and for the unfinished "(IX+"; false for "(1+2)*3", where the first parenthesis
+// closes before the end and so only groups a part of an expression.
+bool in_parentheses(std::string_view operand) {
+  if (!operand.starts_with('(')) return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < operand.size(); ++i) {
+    if (operand[i] == '(') {
+      ++depth;
+    } else if (operand[i] == ')' && --depth == 0) {
+      return i + 1 == operand.size();
+    }
+  }
+  return true;
+}
+
+// A form fits when it has an operand at index `active` and parentheses around the same operands as
+// the typed ones. Names are not compared, since a form holds placeholders such as "r" or "n".
+bool form_fits(const std::vector<std::string>& parameters, const std::vector<std::string>& operands,
+               std::uint32_t active) {
+  // `active` counts every typed comma, so there are at most active + 1 typed operands and the
+  // index below stays inside `parameters`.
+  if (parameters.size() <= active) return false;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    // An operand left empty between two commas says nothing about the form.
+    if (operands[i].empty()) continue;
+    if (in_parentheses(operands[i]) != in_parentheses(parameters[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first form that fits; 0 when none does or when no operand has been started.
+std::uint32_t fitting_signature(const std::vector<SignatureInformation>& signatures,
+                                const std::vector<std::string>& operands, std::uint32_t active) {
+  if (operands.empty() && active == 0) return 0;
+  const auto form = std::find_if(signatures.begin(), signatures.end(), [&](const SignatureInformation& s) {
+    return form_fits(s.parameters, operands, active);
+  });
+  if (form == signatures.end()) return 0;
+  return static_cast<std::uint32_t>(form - signatures.begin());
+}
+
 }  // namespace
 
 // Joins the words after the mnemonic with single spaces, then cuts at commas of depth 0. "LD r,
 // (IX+d)" becomes "r, (IX+d)"; the comma at index 1 yields "r", and the rest from index 2 is
-// trimmed to "(IX+d)".
+// trimmed to "(IX+d)". The typed part of a line, from its mnemonic on, is cut in the same way.
 std::vector<std::string> signature_operands(std::string_view signature) {
   const std::vector<std::string_view> pieces = white_space_words(signature);
   std::vector<std::string> parts;
@@ -74,9 +116,10 @@
   const InstructionDoc* doc = find_instruction_doc(utf8_to_upper(mnemonic));
   if (doc == nullptr) return std::nullopt;
 
-  // The first occurrence of the word may lie inside a label before it; a label holds no comma,
-  // so the count is the same.
-  const std::size_t after = typed.find(mnemonic) + mnemonic.size();
+  // The words are views into `typed`, so this is the mnemonic's own place even when a label before
+  // it contains the same letters.
+  const auto mnemonic_at = static_cast<std::size_t>(mnemonic.data() - typed.data());
+  const std::size_t after = mnemonic_at + mnemonic.size();
   // For "loop: LD A, " the count starts behind "LD" and finds one comma, so the active operand is
   // 1, the second.
   const auto commas = std::count(typed.begin() + static_cast<std::ptrdiff_t>(after), typed.end(), ',');
@@ -90,6 +133,9 @@
   for (std::string_view signature : doc->signatures)
     help.signatures.push_back(
         {std::string(signature), std::string(doc->description), signature_operands(signature), active});
+  // For "LD (HL), " the typed operands are "(HL)" alone; `active` tells that a second one follows.
+  help.active_signature =
+      fitting_signature(help.signatures, signature_operands(typed.substr(mnemonic_at)), active);
   return help;
 }
 
